The package test starts the launcher of every packaged game, one after another. Someone working on a single launcher has to sit through all the others on each run, which is slow on a loaded machine. Let the environment variable HOPTEST_PACKAGE_GAMES name, separated by spaces, the games whose launchers are to be started. With the variable unset or blank, every launcher must still be started. A name that no packaged game has must fail the test, and a narrowed run must say so in its output. The package check, front window and removal steps run either way.

The end-to-end case loops over `games` and starts each game's launcher from the `elsewhere` folder. That is right for a full check, because the purpose is to prove that every launcher works from a folder that is not its game's. It is awkward while one launcher is being repaired, because `for (const Row& g : games)` offers no way to narrow the work. Each pass opens a `hoptest::GameSession` per game, and each session brings up its own Xvfb. The support library is written for loaded two-core machines where a sanitizer build may draw one frame a second, so the other games can cost far more time than the one of interest.

A gtest filter does not help, since the loop sits inside one TEST. Splitting it into one case per game would make filtering possible, but those cases would all depend on the same package being installed into `scratch` first and removed last. That would need shared set-up and tear-down, and a change to how the steps follow each other. An environment variable is much smaller, and the test support already has a precedent in HOPTEST_TIMEOUT_SCALE. I therefore choose HOPTEST_PACKAGE_GAMES, which also passes through CTest without any change to the build files.

The selection goes into a function of its own, `chooseGames`, which takes the rows, the text of the variable and a vector for unknown names. It does not read the environment itself, so its rules can be tested without setting variables in the process and without a display. Names are split on white space with `std::istringstream`. That suits the values, because each name is also a file name under `root/usr/games`, and such a command name would hardly contain a space.

The default matters most. When the variable is unset, the test passes an empty string, `wanted` stays empty and the function returns all the rows. A value of only blanks behaves the same way. An empty selection must never mean that no launcher is started, because a stray `HOPTEST_PACKAGE_GAMES=` in someone's shell would then turn the loop into a check of nothing that still passes.

A misspelt name is the other way to get a pass that proves nothing. If the function merely filtered, the value "bet" against games called alpha, beta and gamma would select no row, and the loop body would not run at all. So `chooseGames` collects each name that matches no row, and the test asserts that this list is empty before the loop begins, printing the names it could not find. Matching is exact, including case, so "Alpha" does not stand for alpha. The assertion comes only after the package has been checked and installed. I accept that, because I do not know whether the list of games exists before the check script has run.

Take those three games as an example. Under the present loop a run starts alpha, beta and gamma, whatever the environment holds. With the variable set to "gamma alpha gamma", the new loop starts alpha and then gamma, each once, because the result is built by walking the packaged rows and not the names. Keeping the package's order means a narrowed run goes through its games in the same sequence as a full one. With "beta bet Alpha" the function returns the beta row and reports "bet" and "Alpha" as unknown, so the test stops there.

I leave `games` untouched and put the selection in a separate `chosen` vector. The front-window step probably looks up its first tile in `games`, and which tile comes first in the installed window does not depend on what a developer chose to start. If the list were narrowed in place, that step could wait for the wrong title. As it is, the front window still starts its own game even when the variable names a different one, and the comment at the top of the file says that this step always runs.

A narrowed run that passes should not be mistaken for a full one. When fewer rows are chosen than the package holds, the test prints a line such as "HOPTEST_PACKAGE_GAMES: starting 2 of 3 launchers", which needs `<iostream>`. CTest normally hides the output of a passing test unless it is asked for, but the line is there in the log. Marking the case as skipped would be wrong, because the other steps really did run.

New cases should pin down the selection rules with the sample rows alpha, beta and gamma. An empty and a blank value both give all three names and report nothing unknown. Repeated names in the wrong order come back once each, in package order. Unknown names are reported in the order they were given, while a valid name beside them is still chosen. These cases touch neither `scratch` nor a window, so they add next to nothing to the run time.

@@ -5,12 +5,17 @@
 // game's quit key ends it with status 0; the installed front window starts a
 // game through that game's launcher and comes back when it ends; then
 // removal leaves nothing behind.
+//
+// HOPTEST_PACKAGE_GAMES="name name" narrows the launchers started one by one
+// to those games, for work on a single launcher; the package check, the front
+// window and the removal always run. Unset or blank: every launcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,25 @@
   return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The rows of the games in `names` (separated by white space), in the order of
+// `games`; every row when it holds no name. Names no row has go to `unknown`.
+std::vector<Row> chooseGames(const std::vector<Row>& games, const std::string& names, Names& unknown) {
+  std::istringstream in(names);
+  Names wanted;
+  for (std::string name; in >> name;) {
+    wanted.push_back(name);
+    if (std::none_of(games.begin(), games.end(), [&](const Row& g) { return g.game == name; }))
+      unknown.push_back(name);
+  }
+  if (wanted.empty()) return games;
+  std::vector<Row> chosen;
+  for (const Row& g : games)
+    if (std::find(wanted.begin(), wanted.end(), g.game) != wanted.end()) chosen.push_back(g);
+  return chosen;
+}
+
 TEST(PackageE2E, InstallsValidEntriesEveryLauncherStartsItsGameFromAnywhereAndRemovesCleanly) {
   const fs::path scratch = fs::path(HOP_BUILD_DIR) / "package-check";
   const std::string command = std::string(HOP_CHECK_SCRIPT) + " '" HOP_BUILD_DIR "' '" + scratch.string() + "'";
@@ -50,7 +74,13 @@
   // Somewhere the games' relative paths lead nowhere.
   const fs::path elsewhere = scratch / "elsewhere";
   fs::create_directories(elsewhere);
-  for (const Row& g : games) {
+  const char* const names = std::getenv("HOPTEST_PACKAGE_GAMES");
+  Names unknown;
+  const std::vector<Row> chosen = chooseGames(games, names ? names : "", unknown);
+  ASSERT_TRUE(unknown.empty()) << "HOPTEST_PACKAGE_GAMES: not packaged: " << testing::PrintToString(unknown);
+  if (chosen.size() < games.size())
+    std::cout << "HOPTEST_PACKAGE_GAMES: starting " << chosen.size() << " of " << games.size() << " launchers\n";
+  for (const Row& g : chosen) {
     SCOPED_TRACE(g.game);
     const fs::path launcher = scratch / "root/usr/games" / g.game;
     hoptest::GameSession game(hoptest::Launch{launcher.string(), {}, elsewhere.string()});
@@ -82,4 +112,31 @@
   fs::remove_all(scratch);
 }
 
+// What chooseGames makes of `names` when alpha, beta and gamma are packaged.
+Names chosenFrom(const std::string& names, Names& unknown) {
+  const std::vector<Row> games = {{"alpha", "a", "Alpha", "q"}, {"beta", "b", "Beta", "q"}, {"gamma", "c", "Gamma", "q"}};
+  Names chosen;
+  for (const Row& g : chooseGames(games, names, unknown)) chosen.push_back(g.game);
+  return chosen;
+}
+
+TEST(PackageSelection, TakesEveryGameWhenNoneIsNamed) {
+  Names unknown;
+  EXPECT_EQ(chosenFrom("", unknown), (Names{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(chosenFrom(" \t ", unknown), (Names{"alpha", "beta", "gamma"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(PackageSelection, TakesNamedGamesOnceInPackageOrder) {
+  Names unknown;
+  EXPECT_EQ(chosenFrom("gamma alpha gamma", unknown), (Names{"alpha", "gamma"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(PackageSelection, ReportsNamesNoPackagedGameHas) {
+  Names unknown;
+  EXPECT_EQ(chosenFrom("beta bet Alpha", unknown), (Names{"beta"}));
+  EXPECT_EQ(unknown, (Names{"bet", "Alpha"}));
+}
+
 }  // namespace
